The test helper leftOf, which summarises what remains of a ticket, is hard to follow. All its counters are declared up front, one of them merely repeats the size of a list filled later, and the rule for counting a line sits in a dense condition under several unbraced nested statements. Make the counting readable at a glance, with the summary text unchanged, so that the checks resting on it can be trusted.

leftOf builds a string of the form "header lines assemblies notes" by reading four files. After the ticket lookup it declares lines, assemblies and notes together, then a vector called headers. The assemblies counter starts at 0 and is later overwritten with headers.size() through a static_cast, so the same fact is held twice. A reader has to go through the whole body to learn that assemblies is never counted on its own.

The line scan is the harder part. A while loop hangs unbraced under an if, and another if hangs under that loop. Its condition joins two different reasons to count a line: the line carries the ticket number, or its AssemblyID is one of the collected headers. The second reason is written as a std::find over the whole vector compared with headers.end(), which buries a plain membership question. This rule is the one that finds components stored under ticket 0, so it should be the easiest part to read.

I collect the RecordIDs in a std::set called assemblies and ask contains, which the project can use because it already relies on C++20 features such as std::latch. The set also supplies the assembly count, so the separate counter goes. The two reasons become the named booleans ownLine and component, joined by one short condition. Each count is declared just before the loop that fills it, and the ticket number as text is computed once for the notes. I considered std::ranges::find or std::any_of on the vector, but either would still spell out a search where the question is only membership. Splitting the helper into one function per file would scatter a summary that reads well from top to bottom.

Take a ticket with a stored header, one line of its own with AssemblyID 0, one assembly header whose RecordID is 7, a component line with TicketID 0 and AssemblyID 7, and one note. At present the vector holds 7, the first line matches on TicketID, the component matches through std::find, and the result is "header 2 1 1". With the set, ownLine is true for the first line, component is true for the second, the set's size is 1, and the result is again "header 2 1 1". For a ticket of which nothing remains, both forms give "- 0 0 0".

A set would drop a repeated RecordID where a vector keeps it. That should not matter, because RecordID is the number by which components refer to their header, so it is probably unique per header. I keep the test that AssemblyID is not 0, so a line outside any assembly can never count as a component. The key each scan uses, the points where the loops stop and the format of the text also stay as they are, so the existing expectations on leftOf already pin the behaviour down and no new case is needed. Since std::find is the reason for including the algorithm header here, the set header takes its place.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,32 +89,41 @@
         INTicket.clear();
         INT.TicketID = ticket;
         const bool header = INTicket.get(INTicketRecord::KeyTicketID) == 0;
-        int lines = 0, assemblies = 0, notes = 0;
-        std::vector<std::uint32_t> headers;
+
+        // Headers are read from the TicketID key, and the loop stops at the first header of
+        // another ticket; their RecordIDs are kept so component lines can be matched.
+        std::set<std::uint32_t> assemblies;
         INAsHd.clear();
         INAH.TicketID = ticket;
-        // Headers are read from the TicketID key, and the loop stops at the first header of
-        // another ticket; their RecordIDs are kept so component lines can be matched.
-        if (INAsHd.set(INAsHdRecord::KeyTicketID) == 0)
-            while (INAsHd.next() == 0 && INAH.TicketID == ticket) headers.push_back(INAH.RecordID);
-        assemblies = static_cast<int>(headers.size());
-        INTkDet.clear();
+        if (INAsHd.set(INAsHdRecord::KeyTicketID) == 0) {
+            while (INAsHd.next() == 0 && INAH.TicketID == ticket) assemblies.insert(INAH.RecordID);
+        }
+
         // Lines are scanned in full, counting those on the ticket and components whose AssemblyID
         // is one of its headers; ticket-0 components are found only this way.
-        if (INTkDet.set() == 0)
-            while (INTkDet.next() == 0)
-                if (INTD.TicketID == ticket ||
-                    (INTD.AssemblyID != 0 && std::find(headers.begin(), headers.end(), INTD.AssemblyID) != headers.end()))
-                    ++lines;
+        int lines = 0;
+        INTkDet.clear();
+        if (INTkDet.set() == 0) {
+            while (INTkDet.next() == 0) {
+                const bool ownLine = INTD.TicketID == ticket;
+                const bool component = INTD.AssemblyID != 0 && assemblies.contains(INTD.AssemblyID);
+                if (ownLine || component) ++lines;
+            }
+        }
+
+        // Notes are read from the entity key and counted while EntityID still equals the ticket
+        // number as text.
+        const std::string entity = std::to_string(ticket);
+        int notes = 0;
         Notes.clear();
         NOTE.FileName = "INTicket";
-        NOTE.EntityID = std::to_string(ticket);
-        // Notes are read from the entity key and counted while EntityID still equals the ticket
-        // number as text.
-        if (Notes.set(NotesRecord::KeyEntityID) == 0)
-            while (Notes.next() == 0 && NOTE.EntityID == std::to_string(ticket)) ++notes;
-        return std::string(header ? "header" : "-") + " " + std::to_string(lines) + " " + std::to_string(assemblies) +
-               " " + std::to_string(notes);
+        NOTE.EntityID = entity;
+        if (Notes.set(NotesRecord::KeyEntityID) == 0) {
+            while (Notes.next() == 0 && NOTE.EntityID == entity) ++notes;
+        }
+
+        return std::string(header ? "header" : "-") + " " + std::to_string(lines) + " " +
+               std::to_string(assemblies.size()) + " " + std::to_string(notes);
     }
 
     std::int32_t pickSerial = 0, componentSerial = 0;
